copy_pixels gives wrong pixels when its two surfaces are different views that share memory. It picks the row order from the coordinate shift alone, so it can overwrite source rows that it has not read yet. Copying between overlapping views of one buffer, including views with different strides, should give the same destination pixels as copying from an untouched snapshot of the source. Copies within one surface and between separate buffers must keep their results. When both sides are gapless whole rows, the copy should also be a single run, as fill_pixels already does.

The present copy_pixels clips the box, builds a copy_row lambda around std::memmove, and then chooses a row order from dy. If dy is positive, it goes from bottom to top, otherwise from top to bottom. The comment says that rows run against the shift so that an overlapping copy reads before it writes. That holds when dst and src are the same surface, because a larger y then always means a higher address in the same block of pixels.

It does not hold for two Surface objects that view the same buffer at different starting points. dy compares dst_origin.y with src_rect.top, and each is counted in its own surface's coordinates. Where row 0 of each surface lies in memory plays no part in the decision. Since Surface::view accepts any pixel pointer and any stride that is at least the width, such pairs of views are easy to make.

Take a buffer with a stride of 4 and five rows, where every pixel of the rows holds 1, 2, 3, 4 and 5 respectively. Let src be a view 2 wide and 4 high that starts at the first row, and let dst be a view of the same size that starts at the second row. With dst_origin {0, 0} and the whole of src as the box, dy is 0, so the present code runs top to bottom. It writes 1 into the second row, then reads that row as its next source, and so on. The four destination rows end up as 1, 1, 1, 1 instead of 1, 2, 3, 4.

The reverse mistake is possible too. If dst starts at the first memory row, src starts at the third and dst_origin.y is 1, then dy is 1 and the code runs bottom to top. Each destination row, however, lies one memory row above its source, so top to bottom is the order that would have been right. Reversing the condition on dy therefore cannot help, because dy is simply the wrong quantity to test.

The order has to come from addresses. For two views with equal strides, comparing the first destination pixel with the first source pixel would be enough. With different strides, the distance between a destination row and its source row changes from row to row and may even change sign, so one order for the whole copy may not exist.

A small case shows this. Let pixel i of a buffer hold the value i, let src start at 0 with stride 5, let dst start at 6 with stride 2, and let both be 2 wide and 5 high. The source rows start at 0, 5, 10, 15, 20 and the destination rows at 6, 8, 10, 12, 14. The present top-to-bottom order writes pixels 6 and 7 first, which destroys pixel 6 before row 1 reads it, so pixel 9 becomes 0 instead of 6. Bottom to top fails at the other end: row 4 writes pixels 14 and 15, and row 3 still needs pixel 15.

One way out is to copy the source into a temporary surface whenever the memory overlaps. I decide against it, because copy_pixels allocates nothing today, and a temporary would introduce a std::bad_alloc that callers do not expect. It would also need a separate overlap test. Deciding the direction per row avoids both.

The rule has two passes. The first goes top to bottom and copies the rows whose destination starts at or before their source. The second goes bottom to top and copies the rest. A row whose destination does not start after its source cannot reach any later source row, since rows are at least a width apart. By the same argument, a row whose destination starts after its source cannot reach any earlier source row.

The remaining question is whether the first pass can spoil a source row that the second pass still needs. Such a row z would have to come before the row y being written, with its destination after its source. The destination row of z ends at or before the start of the destination row of y, and the source row of z ends earlier still, so y cannot touch it. In the stride example, the first pass handles rows 2, 3 and 4, and the second handles row 1 and then row 0. The destination reads 0, 1, 5, 6, 10, 11, 15, 16, 20, 21, as it should.

This argument rests on the stride never being below the width, which Surface::view already enforces by throwing std::length_error. I want the comment at that check to say that the copy now depends on it, so that nobody relaxes the check for some other reason. The rows within a single memmove need no further care, because memmove itself tolerates overlap.

Comparing addresses needs one precaution. The built-in < on pointers into unrelated allocations has an unspecified result, and most copies are probably between separate buffers. std::less gives a consistent total order for those as well, so I use it and include <functional>. For separate buffers the chosen order does not matter, since no write can reach a source row.

For the structure, I introduce a small template, PixelBlock, that holds a pixel pointer, width, height and stride, with overloads of block_of for const and non-const surfaces. copy_pixels keeps its 64-bit clipping and turns the result into one box per surface, and copy_block does the rest. PixelBlock also says whether its rows have no gaps. When that is true of both sides, a single memmove covers everything and is correct for any overlap. graphics_window.cpp copies its back buffer into the window picture through this function, so full-width copies are probably a common case.

fill_pixels has the same notion of a gapless run, written as three comparisons, and I move it to the shared block. The new test is only that the stride equals the box width. The clipped box is never wider than the surface, and the surface is never wider than its stride, so equality forces the box to span the full width of a packed surface. The filled pixels and the single store_run call are therefore the same as before.

Tests should compare each overlapping copy with one made from a separate snapshot of the source. They should cover a destination view starting after the source and one starting before it, dy of both signs, equal strides, and the 5 and 2 stride case, which needs both passes. A packed pair that shares memory should exercise the single run, and a copy within one surface should confirm that shifts in each direction still work. Clipped boxes deserve a case too, because the start addresses are computed after clipping.

@@ -1,13 +1,16 @@
 /*
  * Surfaces either own a zeroed, 64-byte-aligned block of packed rows or view caller-owned pixels
  * with their own stride. Moves hand over pixels and storage, leaving the source empty. fill_pixels
- * and copy_pixels first clip to the surfaces' bounds, then write whole row runs.
+ * and copy_pixels first clip to the surfaces' bounds, then write whole row runs. Surfaces may share
+ * pixels, as views of one buffer do: copy_pixels orders its rows by where they lie in memory, so
+ * that it reads every source pixel before overwriting it.
  */
 #include "korvi/raster/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,52 @@
   if (width < 0 || height < 0 || width > MAX_SURFACE_DIMENSION || height > MAX_SURFACE_DIMENSION) {
     throw std::length_error("surface size out of range: " + std::to_string(width) + " x " +
                             std::to_string(height));
+  }
+}
+
+// The pixels of a box inside a surface: height rows of width pixels, stride apart. P is Pixel or
+// const Pixel. The stride is never below the width, so rows do not overlap each other.
+template <typename P>
+struct PixelBlock {
+  P* pixels;
+  std::int64_t width;
+  std::int64_t height;
+  std::ptrdiff_t stride;
+
+  P* row(std::int64_t y) const { return pixels + y * stride; }
+  // No gaps between the rows: the block is one run of count() pixels.
+  bool is_run() const { return stride == width; }
+  std::size_t count() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// The box must not be empty and must lie inside the surface.
+PixelBlock<Pixel> block_of(Surface& surface, const PixelBox& box) {
+  return {surface.row(box.top) + box.left, box.width(), box.height(), surface.stride()};
+}
+PixelBlock<const Pixel> block_of(const Surface& surface, const PixelBox& box) {
+  return {surface.row(box.top) + box.left, box.width(), box.height(), surface.stride()};
+}
+
+// std::less also orders pointers into unrelated memory, which a plain < does not.
+bool starts_after(const Pixel* a, const Pixel* b) { return std::less<const Pixel*>{}(b, a); }
+
+// Copies src to dst, a block of the same width and height. They may share memory in any way.
+void copy_block(const PixelBlock<Pixel>& dst, const PixelBlock<const Pixel>& src) {
+  if (dst.is_run() && src.is_run()) {
+    std::memmove(dst.pixels, src.pixels, dst.count() * sizeof(Pixel));
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(dst.width) * sizeof(Pixel);
+  // A row that moves to a lower address can only hit source rows above it, so these go downwards.
+  // They never hit the source of a row left for the second loop.
+  for (std::int64_t y = 0; y < dst.height; ++y) {
+    if (!starts_after(dst.row(y), src.row(y))) std::memmove(dst.row(y), src.row(y), bytes);
+  }
+  // A row that moves to a higher address can only hit source rows below it, so these go upwards.
+  for (std::int64_t y = dst.height; y-- > 0;) {
+    if (starts_after(dst.row(y), src.row(y))) std::memmove(dst.row(y), src.row(y), bytes);
   }
 }
 
@@ -60,7 +109,7 @@
 
 Surface Surface::view(Pixel* pixels, int width, int height, std::ptrdiff_t stride) {
   check_size(width, height);
-  // A stride below the width would make rows overlap.
+  // A stride below the width would make rows overlap; copy_block relies on rows lying apart.
   if (stride < width) throw std::length_error("surface stride below its width");
   Surface s;
   // The size is checked before this, so a bad size throws even with null pixels.
@@ -96,15 +145,17 @@
 void fill_pixels(Surface& surface, PixelBox rect, Pixel value) {
   const PixelBox r = rect.intersected(surface.bounds());
   if (r.empty()) return;
-  const auto width = static_cast<std::size_t>(r.width());
-  if (r.left == 0 && r.right == surface.width() && surface.stride() == surface.width()) {
+  const PixelBlock<Pixel> block = block_of(surface, r);
+  if (block.is_run()) {
     // Whole rows of a packed surface are one run.
-    store_run(surface.row(r.top), width * static_cast<std::size_t>(r.height()), value);
+    store_run(block.pixels, block.count(), value);
     return;
   }
-  for (int y = r.top; y < r.bottom; ++y) store_run(surface.row(y) + r.left, width, value);
+  const auto width = static_cast<std::size_t>(block.width);
+  for (std::int64_t y = 0; y < block.height; ++y) store_run(block.row(y), width, value);
 }
 
+// dst and src may be one surface or views that share memory; only the clipping is done here.
 void copy_pixels(Surface& dst, Point dst_origin, const Surface& src, PixelBox src_rect) {
   PixelBox s = src_rect.intersected(src.bounds());
   if (s.empty()) return;
@@ -117,17 +168,13 @@
   const std::int64_t right = std::min<std::int64_t>(s.right + dx, dst.width());
   const std::int64_t bottom = std::min<std::int64_t>(s.bottom + dy, dst.height());
   if (left >= right || top >= bottom) return;
-  const auto bytes = static_cast<std::size_t>(right - left) * sizeof(Pixel);
-  const auto copy_row = [&](std::int64_t y) {
-    std::memmove(dst.row(static_cast<int>(y)) + left,
-                 src.row(static_cast<int>(y - dy)) + (left - dx), bytes);
-  };
-  // Rows run against the shift so that an overlapping copy reads before it writes.
-  if (dy > 0) {
-    for (std::int64_t y = bottom; y-- > top;) copy_row(y);
-  } else {
-    for (std::int64_t y = top; y < bottom; ++y) copy_row(y);
-  }
+  // Both boxes lie inside their surfaces now, so the coordinates fit 32 bits again.
+  const PixelBox to{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                    static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  const PixelBox from{static_cast<std::int32_t>(left - dx), static_cast<std::int32_t>(top - dy),
+                      static_cast<std::int32_t>(right - dx),
+                      static_cast<std::int32_t>(bottom - dy)};
+  copy_block(block_of(dst, to), block_of(src, from));
 }
 
 }  // namespace korvi::raster
